The conversion fixture should report driver and reader faults at the call where they happen. Today a read past the end of a chunk lands on the next bytes of the same stream and passes unseen. An oversized frame is copied past the handle's record buffer. Chunk sizes that are all zero make feeding loop forever, and so does a reader that keeps failing without taking a byte. Each of these should end in a test failure or an address-sanitizer report, as should handle fill counts larger than their buffers and an invalid output callback. Valid feeds must give the same results as now.

This fixture exists to drive the converter the way a caller does and to make its faults show. Its pending buffer has exactly the capacity it announces, so that a write past it becomes an address-sanitizer report. The input side has no such protection, and several loops and copies around it trust their arguments or the code under test. I want faults in those places to fail at the call that causes them.

The clearest gap is in `feed()`. It passes `stream.data() + pos` with a length `n`, so each chunk is a window into one large allocation. With a 10-byte stream and sizes {4, 1}, the calls get 4, 1, 4 and 1 bytes. If `decompressT0x` read a fifth byte during the first call, it would find byte 4 of the stream, which is valid memory and even the right value. The test would pass although the driver had broken its interface, and only a read past the last chunk has any chance of being noticed.

My answer is to hand every chunk over in a heap block of exactly `n` bytes that lives for that one call. In the same example the first call gets a 4-byte block, so reading index 4 hits the sanitizer's red zone. The block is released at the end of the loop iteration, so a driver that kept a pointer into an earlier chunk would be reported as a use after free. A real caller may reuse its read buffer between calls, so this is also closer to real use.

I allocate with `new uint8_t[n]` and not with a second `Bytes`. A zero size among the chunk sizes is legitimate today: sizes {0, 5} give a call of length 0, then one of length 5, and the stream still advances. An empty vector may return a null `data()`, whereas the array form never gives null, so the driver still gets a non-null pointer for a zero-length call. The contents and the lengths stay the same, so a correct driver produces the same output and statuses.

The same function has a misuse that hangs. With sizes {0} and a 10-byte stream, `n` is the minimum of 0, 10 and 65535, which is 0, so `pos` never moves and the loop never ends. An empty size list is worse, because `i % chunks.size()` divides by zero. The present comment only warns that a non-zero size is needed. I turn that warning into an assertion before the loop, and apply it only when the stream has bytes, because an empty stream makes no call today whatever the sizes are.

Address sanitizer also has a blind spot inside the handle. The interface describes `repack` and `output` as arrays that are members of `ConvertBuffer`, so a write past one of them lands in the next member and is not reported. The handle does publish how much each buffer holds, in `repackFill` and `outputLength`, and it publishes `pendingFill` beside `pendingCapacity`. A fill greater than its buffer is wrong by definition, so I compare all three after each driver call. This does not catch every stray write, but it catches those that the driver itself counts.

I write this comparison once, as a function returning `testing::AssertionResult`, so that each caller can add its own context. `feed()` stops at the first bad call and names the range of stream bytes it had just passed, since going on with a corrupt handle would only bury the first message. `close()` uses the non-fatal form, because the code after it still has to note the last status and, with `clear`, reset it.

`convert_frame()` has the same blind spot from the fixture's own side. It clears `cb->record.buf` and then copies `frame.size()` bytes into it without comparing the two. A frame one byte longer than the buffer overwrites whatever follows it in the handle, and the conversion then starts from a damaged state. I assert that the frame fits before anything is touched, so an oversized frame leaves both the handle and `out` as they were. Frames that fit are converted as before, and the fills are checked afterwards.

The output callback builds a piece from `bytes` and `bytes + count`. With a count of -1 that is a reversed range, which most likely ends in an exception thrown through the driver, and a null pointer with a positive count is read directly. Both become a recorded failure that shows the count and the pointer, and no piece is stored. I leave a count of 0 alone, because the interface does not clearly exclude it, and today it simply adds an empty piece.

In `stream_records()` the loop ends only when a call with no bytes left returns 0. If the reader returns -1 with `used` at 0, `EXPECT_NE` records a failure, `pos` stays put, and the next call is identical. Such a reader fills the log without end, and the test never finishes. Breaking on the first -1 would be simpler, but it would lose the later records and statuses, which help to diagnose a damaged stream.

So I count consecutive calls that make no progress. A call counts as progress when it delivers a record, takes a byte, or moves `getT0xProgress`, which also grows when a packet search passes over bytes. The reader's interface allows its stdio forms up to ten results while the detection bytes are replayed, and three more while the legacy window makes room. I assume the byte feed behaves much the same, so 16 idle calls in a row are tolerated and the 17th ends the loop with a failure. A reader that returns -1 for ever therefore gives 17 failures from `EXPECT_NE` and one that says where it is stuck.

Two smaller points belong to the same loop. If `used` ever exceeded `n`, `pos` would pass `t02.size()`, and the unsigned subtraction would then wrap to a huge length, so I check this before advancing. The stream itself is read from one exact copy made up front, because `t02` may have spare capacity behind its last byte. A fresh copy of the remainder for each record would make the cost quadratic, and it would add little here.

A test should pin down that sizes {0, 5} still feed a 10-byte stream completely, that sizes {0} fail at once, and that a frame one byte longer than `record.buf` is refused with `out` still at its old length. The framework's helpers for expected failures suit the last two. The existing conversion tests cover the other direction, because they must give the same pieces, statuses and records through the copied chunks. The extra cost is one small allocation per driver call, which probably matters little even when a stream is fed one byte at a time.

@@ -19,6 +19,11 @@
 int collect(void* user, const uint8_t* bytes, int32_t count, int32_t* status)
 {
     auto* c = static_cast<Converter*>(user);
+    // No range to copy: noted here, as a negative count would make a reversed one.
+    if (count < 0 || (count > 0 && !bytes)) {
+        ADD_FAILURE() << "output callback got " << count << " bytes at " << static_cast<const void*>(bytes);
+        return 0;
+    }
     c->pieces.emplace_back(bytes, bytes + count);
     if (c->stopWith) {
         *status = c->stopWith;
@@ -26,6 +31,36 @@
         c->stopWith = 0;
     }
     return 0;
+}
+
+// Calls in a row without progress that stream_records() lets pass: the reader may give ten results
+// while it replays its detection bytes and three while its window makes room.
+constexpr int kIdleCalls = 16;
+
+// The bytes in a heap block of exactly their number, never null: a read past them, or after the
+// block is gone, is an address-sanitizer report. Within a longer stream both would pass unseen.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, size_t n)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::copy_n(bytes, n, copy.get());
+    return copy;
+}
+
+// Whether the fills the handle gives lie within the buffers they count. The re-pack area and the
+// output are arrays inside the handle, where the address sanitizer sees no write from one member
+// into the next.
+testing::AssertionResult fills_hold(const ConvertBuffer& cb)
+{
+    if (cb.pendingFill > cb.pendingCapacity)
+        return testing::AssertionFailure()
+               << "pending buffer: " << cb.pendingFill << " bytes in " << cb.pendingCapacity;
+    if (cb.repackFill > sizeof cb.repack)
+        return testing::AssertionFailure()
+               << "re-pack area: " << cb.repackFill << " bytes in " << sizeof cb.repack;
+    if (cb.outputLength > sizeof cb.output)
+        return testing::AssertionFailure()
+               << "output: " << cb.outputLength << " bytes in " << sizeof cb.output;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,15 +87,20 @@
     std::free(cb);
 }
 
-// Sizes {4, 1} cut a 10-byte stream into 4, 1, 4 and 1. `chunks` needs a non-zero size for the
-// loop to advance; an empty stream makes no call.
+// Sizes {4, 1} cut a 10-byte stream into 4, 1, 4 and 1. `chunks` without a non-zero size is a
+// failure, as the loop would not advance; an empty stream makes no call. Each chunk is handed over
+// in a block of its own that is gone after the call.
 void Converter::feed(const Bytes& stream, const std::vector<size_t>& chunks, uint8_t kind, bool clear)
 {
+    const bool advances = std::any_of(chunks.begin(), chunks.end(), [](size_t size) { return size != 0; });
+    ASSERT_TRUE(stream.empty() || advances) << "no chunk size above 0 among " << chunks.size();
     size_t pos = 0;
     for (size_t i = 0; pos < stream.size(); ++i) {
         // The count is passed as 16 bits: 65,536 would arrive as 0.
         const size_t n = std::min({chunks[i % chunks.size()], stream.size() - pos, size_t{65535}});
-        decompressT0x(cb, stream.data() + pos, static_cast<uint16_t>(n), this, collect, kind, outputType);
+        const auto chunk = exact_copy(stream.data() + pos, n);
+        decompressT0x(cb, chunk.get(), static_cast<uint16_t>(n), this, collect, kind, outputType);
+        ASSERT_TRUE(fills_hold(*cb)) << "after stream bytes " << pos << " to " << (pos + n);
         pos += n;
         if (cb->status) {
             statuses.push_back(cb->status);
@@ -75,18 +115,22 @@
     // added.
     const int32_t before = cb->status;
     closeT0xConvert(cb, nullptr, 0, this, 0, nullptr, nullptr, nullptr, outputType, collect);
+    EXPECT_TRUE(fills_hold(*cb)) << "after closeT0xConvert";
     if (cb->status && cb->status != before) statuses.push_back(cb->status);
     if (clear) cb->status = 0;
 }
 
 void Converter::convert_frame(const Bytes& frame, ConvertOut* out)
 {
+    // A longer frame would run on into the handle's next members.
+    ASSERT_LE(frame.size(), sizeof cb->record.buf) << "frame too long for the handle's record";
     // Clears what a longer frame before this one left behind the new bytes.
     std::memset(cb->record.buf, 0, sizeof cb->record.buf);
     std::memcpy(cb->record.buf, frame.data(), frame.size());
     cb->record.count = static_cast<uint16_t>(frame.size());
     cb->recordExtent = static_cast<uint16_t>(frame.size());
     processT01ConvertRecord(cb, out, outputType);
+    EXPECT_TRUE(fills_hold(*cb)) << "after a frame of " << frame.size() << " bytes";
 }
 
 Bytes Converter::output() const { return concat(pieces); }
@@ -102,19 +146,32 @@
         });
     initT01ExpandState(s.get());
     std::vector<Bytes> out;
+    const auto bytes = exact_copy(t02.data(), t02.size());
     size_t pos = 0;
-    // Ends only when a call with no bytes left returns 0, so records the reader still holds at the
-    // end are drained.
+    int idle = 0;
+    // Ends when a call with no bytes left returns 0, so records the reader still holds at the end
+    // are drained; a reader that takes too many bytes or is stuck ends it with a failure.
     for (;;) {
         size_t used = 0;
         uint8_t status = 0;
         const size_t n = t02.size() - pos;
-        const int r = getRecordFromBytes(s.get(), t02.data() + pos, n, &used, &status, 0);
+        const long long progress = getT0xProgress(s.get());
+        const int r = getRecordFromBytes(s.get(), bytes.get() + pos, n, &used, &status, 0);
+        if (used > n) {
+            ADD_FAILURE() << "reader took " << used << " of " << n << " bytes at byte " << pos;
+            break;
+        }
         pos += used;
         EXPECT_NE(r, -1) << "status " << int(status) << " at byte " << pos;
         if (r > 0 && s->lastRecordType == r)
             out.emplace_back(s->rawRecord.buf, s->rawRecord.buf + s->rawRecord.count);
         if (r == 0 && n == 0) break;
+        const bool moved = r > 0 || used > 0 || getT0xProgress(s.get()) != progress;
+        idle = moved ? 0 : idle + 1;
+        if (idle > kIdleCalls) {
+            ADD_FAILURE() << "reader stuck at byte " << pos << " of " << t02.size();
+            break;
+        }
     }
     return out;
 }
